The test that runs gestures while the main thread resets and draws the scene can miss a bad transform. The Home reset overwrites what the gestures wrote without looking at it, and the closing check ignores the scale. Both places should check finiteness and the scale range, so that such faults fail the test.

Each round of the `while (!done)` loop starts with the Home reset, which assigns a fresh `BodyArea::UniformTransform{}` to the scene without reading the old value. Whatever the input thread stored just before that is lost. The `whole` flag, whose message promises a finite transform with its scale in range, therefore cannot reflect a fault that the reset erases. The closing check after the loop has a second gap: it passes the transform to `Finite` only, so a finite scale outside the range goes through.

I put the first check inside the function given to `EditSceneTransform`, ahead of the assignment. A separate `GetSceneTransform` call before the reset would be simpler, but the input thread could still write between that read and the reset. `EditSceneTransform` reads, changes and stores in one hold of the transform lock, so the value checked there is exactly the value replaced. The function must take no lock of the body area, and `Finite` and two comparisons take none. It runs on the main thread, so `whole` can stay a plain `bool`, and no fatal assertion is needed while the input thread is running.

Suppose a gesture leaves a scale of 45.0 just before a reset. Today the reset turns it into 1.0 and `whole` is untouched; with the check, 45.0 fails the limit of 30.0 and `whole` becomes false. Suppose instead that the scene ends with a scale of 0.1. Today `Finite` accepts it and the test passes; with the closing limits, `EXPECT_GE` against 0.25 fails and prints the value.

The closing check matters separately because passes that run after the last reset are not seen by any later one. Ordinary assertions are enough there, as the loop is over by then. A value that one gesture pass writes and the next pass replaces before the main thread looks can still go unseen, so I word the comments around what the reset discards and what remains at the end. The limits 0.25 and 30.0 are inclusive, so a scale resting on either one still passes.

@@ -170,8 +170,13 @@
     // process.
     bool whole = true;
     while (!done) {
-        // The Home key's reset, as the main thread runs it.
-        area->EditSceneTransform([](BodyArea::UniformTransform& scene) { scene = BodyArea::UniformTransform{}; });
+        // The Home key's reset, as the main thread runs it. The transform it discards is checked
+        // first, in the same hold of the transform lock, so the input thread cannot slip a bad
+        // one in between the check and the reset.
+        area->EditSceneTransform([&whole](BodyArea::UniformTransform& scene) {
+            whole = whole && Finite(scene) && scene.scale >= 0.25 && scene.scale <= 30.0;
+            scene = BodyArea::UniformTransform{};
+        });
         for (const std::int32_t eye : {0, 1}) {
             GL::CurrentCell = GL::PackCell(eye, 0);
             frame->DrawContent(glm::mat4(1.0f));
@@ -186,7 +191,11 @@
     GL::CurrentRenderHeight = height;
     EXPECT_GT(frames, 0);
     EXPECT_TRUE(whole) << "every transform the main thread read was finite, its scale in range";
-    EXPECT_TRUE(Finite(area->GetSceneTransform()));
+    // Passes may have run after the last reset: what they left is held to the same limits.
+    const BodyArea::UniformTransform last = area->GetSceneTransform();
+    EXPECT_TRUE(Finite(last));
+    EXPECT_GE(last.scale, 0.25);
+    EXPECT_LE(last.scale, 30.0);
 }
 
 }  // namespace
